The virtual camera offers Saturation and Gamma as controls, but moving either one does nothing to the frames: only Brightness and Contrast change the picture. An application's picture settings can therefore be tried on a virtual camera for just two image controls. Make Saturation and Gamma visible in the rendered frames. The lowest Saturation should give a grey picture, and a higher Gamma should brighten the midtones while black and white stay put. A camera whose controls stand at their default values must look exactly as it does today, and the key file description should say what the controls do.

The file's own description says that Brightness and Contrast change the picture and that the other controls only keep their values. The stream loop agrees with it. It fetches brightness and contrast through valueOf, builds the 256-entry table lut from them, and applies that table to the bgrx buffer when it is not the identity. Nothing there asks for Saturation or Gamma, so an application can set them and read them back while the frames stay the same. That makes a virtual camera a poor stand-in for a real one when a settings dialog is being checked.

Gamma fits the present structure directly, because it is a per-channel curve and lut already is one. Saturation does not fit, because it mixes the three channels of a pixel and no table over single bytes can express that. It needs its own pass over the pixels after the table has been applied. I leave Hue and the remaining controls alone, and the description keeps saying that they only hold their values.

For Gamma I follow the way contrast works, as a ratio to the default value. The exponent is the default divided by the current value, so a larger Gamma lifts the midtones. Take a default of 100 and a pixel byte of 64, with brightness and contrast at their defaults. Today the byte stays 64 whatever Gamma is set to. With Gamma at 200 the exponent is 0.5 and the byte becomes 128; with Gamma at 50 the exponent is 2 and it becomes 16. Bytes 0 and 255 map to themselves in both cases.

Two Gamma values need care. A range may start at 0, and dividing by 0 has to be avoided. Treating 0 as "no effect" would make the picture jump back to normal at the bottom of the slider, right after the darkest setting, so I count anything below 1 as 1. A default of 0 or less gives no meaningful ratio, and then the curve stays straight, much as contrast falls back to a gain of 1.0 when its default is 0.

For Saturation I do not copy the plain ratio to the default. Signed ranges such as -100 to 100 with a default of 0 are quite natural for this control, and the plain ratio would leave it dead there. I measure both the value and the default from the range's minimum instead. The minimum then always means grey and the default always means unchanged, provided the default lies above the minimum. When the two coincide there is no scale to measure against, so the picture keeps its colours.

The pass works in integers, with 256 standing for unchanged colour. Each pixel gets a grey level from weights of 29, 150 and 77 for blue, green and red. These add up to 256, so a pixel that is already grey stays exactly as it is. Each channel's distance from that grey is then scaled and the result clamped to 0 to 255. I also cap the factor at 16 times the unit, which keeps the products small even for an odd range whose default sits just above its minimum.

As an example, take a pixel with blue 40, green 80 and red 200, and a Saturation range of 0 to 255 with default 128. Today it goes on to the encoder as 40, 80, 200 at any Saturation. Its grey level is 112, so at Saturation 0 all three channels become 112. At 255 the factor is 510, and the pixel becomes 0, 48, 255: blue and red clip, while green moves from 80 to 48.

Pictures at default settings must not change by even one level, since other checks probably compare frames or look for documents in them. With Gamma at a positive default the exponent is exactly 1.0, and I skip std::pow in that case so that no rounding error can move a value that lies halfway between two levels. With Saturation at its default the factor is exactly 256 and the whole pass is skipped. A camera that does not offer the two controls ends up in the same place, because valueOf returns its fallback pair and the saturation factor keeps its initial value.

The order is brightness and contrast first, then gamma, then saturation. The clamp to 0 to 255 has to come before gamma, because a negative base with a fractional exponent gives NaN. I assume that values_ holds an entry for each control in the configuration and that out-of-range values are refused when they are set; both should be confirmed, since the lookup uses at and the factor expects a value no lower than the minimum.

Tests should pin down that frames at default values equal those of a camera without these controls, using the same scene, seed and format. With YUY2, which avoids JPEG loss, Saturation at its minimum should give frames without colour. Raising Gamma should raise the mean level of a frame and lowering it should reduce that mean. A signed Saturation range with default 0 deserves its own case, because that is where the measure from the minimum matters.

@@ -33,7 +33,11 @@
 //   Default=128
 //   Auto=false                      # whether an automatic mode is offered
 //
-// Brightness and Contrast change the picture; the other controls only keep their values.
+// Brightness, Contrast, Saturation and Gamma change the picture, which is the plain scene while
+// they stand at their defaults; the other controls only keep their values. Saturation runs from
+// grey at Min through the scene's own colours at Default (with Default equal to Min it has no
+// effect). Gamma is relative to Default, which must be above 0 for it to have an effect: twice
+// the default takes the square root of each level (0 to 1), half of it the square.
 // A file "<camera file>.still" appearing beside the camera file (touch desk.vcam.still) fires one
 // still event while the camera streams; the camera deletes it.
 //
@@ -168,6 +172,34 @@
     return v;
   }
 };
+
+// The exponent of the gamma curve: below 1 (brighter midtones) for a gamma above its default.
+double gammaExponent(int32_t gamma, int32_t defaultGamma) {
+  if (defaultGamma <= 0) return 1.0;
+  return double(defaultGamma) / std::max(gamma, 1);
+}
+
+// Saturation factors are in units of 1/256: 0 is grey, 256 leaves the colours as they are.
+constexpr int32_t kSaturationUnit = 256;
+
+// The factor for a saturation value, measured from the range's minimum so that signed ranges
+// work too; at most 16 times the unit.
+int32_t saturationFactor(const ControlRange& range, int32_t value) {
+  const int64_t normal = int64_t(range.defaultValue) - range.minimum;
+  if (normal <= 0) return kSaturationUnit;
+  const int64_t factor = (int64_t(value) - range.minimum) * kSaturationUnit / normal;
+  return int32_t(std::clamp<int64_t>(factor, 0, 16 * kSaturationUnit));
+}
+
+// Scales the distance of each pixel's channels from the pixel's grey level (BT.601 weights).
+void applySaturation(std::vector<uint8_t>& bgrx, int32_t factor) {
+  for (size_t i = 0; i + 3 < bgrx.size(); i += 4) {
+    uint8_t* p = bgrx.data() + i;
+    const int grey = (29 * p[0] + 150 * p[1] + 77 * p[2] + 128) >> 8;
+    for (int c = 0; c < 3; ++c)
+      p[c] = uint8_t(std::clamp(grey + (((p[c] - grey) * factor + 128) >> 8), 0, 255));
+  }
+}
 
 }  // namespace
 
@@ -389,6 +421,7 @@
   const std::string trigger = path_ + ".still";
   uint8_t lut[256];
   bool identity = true;
+  int32_t saturation = kSaturationUnit;
 
   uint32_t frame = 0;
   Clock::time_point next = Clock::now();
@@ -401,7 +434,7 @@
         next = Clock::now();  // no burst of frames to catch up after a pause
       }
       if (stopping_) break;
-      // Brightness and contrast act on the picture, around their default values.
+      // Brightness, contrast, gamma and saturation act on the picture, around their default values.
       auto valueOf = [&](int32_t property, int32_t fallback) {
         auto it = values_.find({ControlFamily::Image, property});
         if (it == values_.end()) return std::pair<int32_t, int32_t>{fallback, fallback};
@@ -411,11 +444,18 @@
       };
       auto [brightness, brightness0] = valueOf(0, 0);
       auto [contrast, contrast0] = valueOf(1, 1);
+      auto [gamma, gamma0] = valueOf(5, 1);
       const double gain = contrast0 != 0 ? double(contrast) / contrast0 : 1.0;
+      const double exponent = gammaExponent(gamma, gamma0);
+      auto offered = config_.controls.find({ControlFamily::Image, 3});
+      if (offered != config_.controls.end())
+        saturation = saturationFactor(offered->second.range, values_.at(offered->first).value);
       identity = true;
       for (int i = 0; i < 256; ++i) {
-        const double v = (i - 128) * gain + 128 + (double(brightness) - brightness0);
-        lut[i] = uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
+        double v = (i - 128) * gain + 128 + (double(brightness) - brightness0);
+        v = std::clamp(v, 0.0, 255.0);
+        if (exponent != 1.0) v = 255.0 * std::pow(v / 255.0, exponent);
+        lut[i] = uint8_t(std::lround(v));
         identity = identity && lut[i] == i;
       }
     }
@@ -431,6 +471,7 @@
     scene.render(double(frame) / fps, frame, bgrx.data(), format.width * 4);
     if (!identity)
       for (size_t i = 0; i < bgrx.size(); ++i) bgrx[i] = lut[bgrx[i]];
+    if (saturation != kSaturationUnit) applySaturation(bgrx, saturation);
     // The camera's own buffer.
     size_t rawLength = 0;
     if (format.fourcc == kFourccYuyv) {
